Setting a colour from a hue outside a single turn gives wrong results. The float `SetHSV` turns a hue of 1.5 into magenta instead of cyan, and a negative hue can push a channel past what a byte holds. The HSI conversion turns 420 degrees into blue. Code that animates or offsets a hue needs finite hues outside the turn to give the colour at the same angle there, negative ones included. Hues within the turn must give what they give today, including gray for HSI hue 0. The two `SetHSV` forms should also share one statement of the sector rule.

The float `SetHSV` handles one special hue: exactly 1 becomes 0. Every other hue is multiplied by 6 and truncated to a sector number, and the `switch` sends whatever is not 0 to 4 to its `default` case. That case is right for sector 5 only. A hue of 1.5 or -0.25 therefore gets the channel layout of the last sixth of the turn, whatever angle it really stands for.

Take hue 1.5 with saturation and value 1. Under the present lines `h6` is 9, `i` is 9 and `f` is 0, so `p` is 0 and `q` is 1. The `default` case sets red to `v`, green to `p` and blue to `q`, which is 255, 0, 255, or magenta. Half a turn past a whole one should be cyan. Once the whole turn is removed, the hue is 0.5 and the sector is 3, and the result is 0, 255, 255.

Negative hues are worse. For -0.25, `h6` is -1.5, `i` truncates to -1 and `f` is -0.5, so `q` becomes 1.5 at full saturation. Blue is then the conversion of 382.5 to `uint8_t`, which C++ leaves undefined. The equivalent hue is 0.75. It falls in sector 4 with `f` at 0.5 and gives 127, 0, 255 after truncation, so wrapping the hue removes the out-of-range channel as well as the wrong colour.

`ConvertHSIToRGB` has the same weakness in another form. Its first two branches name explicit ranges within the turn, and the final `else` takes everything else as the last third. Because `tan` repeats every pi, some outside hues happen to come out right there, such as -60 degrees, which does belong to the last third. Others do not: -180 degrees becomes red where cyan is wanted.

For 420 degrees with saturation 1 and intensity one third, `m` is 0 and the `else` branch evaluates `x` at 2 pi/3. The tangent there is minus the square root of 3, so red comes to about 0 and blue takes practically the whole sum of 1. The right angle is 60 degrees. That lies in the first third, where `x(0)` gives green 0.5, red is the remaining 0.5 and blue is 0. The integer form should then give 127, 127, 0.

For the float HSV form, subtracting `std::floor(h)` is enough and handles both signs. It leaves a hue from 0 up to 1 bit for bit as it was, so existing results in that range do not move. There is one trap: a tiny negative hue plus 1 can round to exactly 1.0f, which would produce sector 6. I therefore map anything that is not below 1 to 0, and that also covers the whole-turn case the present code singles out.

The HSI hue cannot be wrapped as simply, because 0 has a special meaning there: `ConvertHSIToRGB` returns gray for it before looking at saturation. A full turn, on the other hand, is red. `ConvertRGBToHSI` probably reports pure red as 2 pi, and the tests feed its results straight back into `ConvertHSIToRGB`. A plain `fmod` would turn exactly 2 pi into 0 and make red gray, so whole turns have to end up at 2 pi, never at 0.

Float rounding adds a second trap. The float nearest to 2 pi is about 1.7e-7 above the double value, so a full turn arriving through the float interface looks slightly larger than a turn. If I wrapped it, it would land just above 0, in the first third, where red is computed as a remainder a little below full. Since `Byte` truncates, 255 could drop to 254. A slack of 1e-6 keeps such a hue in the last third, where it sits today.

With that slack, `WrapRadians` returns any hue from 0 to a full turn untouched. Everything else goes through `fmod`, and a remainder that is negative, zero or within the slack gets a turn added. The 1e-6 also covers the float rounding of a few whole turns, such as 4 pi. At very large radian values the float itself no longer resolves the angle well, and no wrapping can repair that.

The integer `SetHSI` can do better, because degrees are exact until they are converted. I reduce them there first: a hue below 0 or above 360 is taken modulo 360, and a remainder of 0 or less gets 360 added. So 420 becomes 60 and gives exactly what 60 gives, -180 becomes 180, and 720 becomes 360, which is red. The values 0 and 360 pass through unchanged, which keeps gray and red apart.

Once the hue is on the circle, the lower bounds in the branches of `ConvertHSIToRGB` have no work left. The hue is above 0 because 0 has already returned, so each third needs only its upper bound. I keep the formulas for the channels as they are. I also considered duplicating the wrapping in each caller, but the static conversion is public and would then still be wrong for anyone calling it directly.

The sector layout is currently written twice, and the integer version even splits it into two switches by parity. In both versions one channel is `v`, one is `p`, and the third falls in odd sectors and rises in even ones. `PlaceSector` can state that once as a template, so that `int` and `float` each keep their own arithmetic. A shared floating-point routine would be shorter still, but it could disturb the rounding of the integer form, so I reject it.

In the integer form, the falling and rising formulas differ only in using the degrees into the sector or the degrees left. One `part` variable expresses both. For hue 90 with saturation and value 255, the sector is 1, `part` is 30 and the third channel is 3916800 / 30600, which is 128. That gives 128, 255, 0, as the present comment says. The reduction of integer hues from 360 upwards stays where it is.

Tests should pin equalities between hues. The float `SetHSV` should give the same colour for 1.5 and 0.5, and for -0.25 and 0.75, with a very small negative hue giving red at full saturation and value. The integer `SetHSI` should agree for 420 and 60, for -180 and 180, and for 720 and 360. The existing round trips and the gray at HSI hue 0 must keep passing. A sweep of integer HSV hues against known values would guard the shared sector layout.

@@ -15,6 +15,42 @@
 constexpr double kPi = 3.14159265358979323846;
 // Clamping before truncation keeps out-of-range HSI results from wrapping around a byte.
 uint8_t Byte(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
+
+// Takes the whole turns off a hue counted in turns, leaving 0 up to but not including 1. A tiny
+// negative hue can round up to 1 here, which is 0 again.
+float WrapTurn(float h) {
+    h -= std::floor(h);
+    return h < 1.0f ? h : 0.0f;
+}
+
+// Takes the whole turns off a hue in radians. HSI keeps 0 for gray, so whole turns become 2 pi,
+// which is red, and never 0. The slack lets a full turn that was rounded to float, and so lies
+// just above 2 pi, stay at the end of the circle.
+double WrapRadians(double h) {
+    constexpr double kTurn = 2 * kPi, kSlack = 1e-6;
+    if (h >= 0 && h <= kTurn + kSlack) return h;
+    h = std::fmod(h, kTurn);
+    return h <= kSlack ? h + kTurn : h;
+}
+
+template <class T>
+struct Channels {
+    T r, g, b;
+};
+
+// Each sixth of the HSV turn has one channel at the value v and one at the floor p. The third moves
+// between them: it rises in even sectors and falls in odd ones.
+template <class T>
+Channels<T> PlaceSector(int sector, T v, T p, T moving) {
+    switch (sector) {
+    case 0: return {v, moving, p};
+    case 1: return {moving, v, p};
+    case 2: return {p, v, moving};
+    case 3: return {p, moving, v};
+    case 4: return {moving, p, v};
+    default: return {v, p, moving};
+    }
+}
 }  // namespace
 
 void GColor::SetHSV(int h, int s, int v) {
@@ -25,29 +61,16 @@
     }
     if (h >= 360) h %= 360;
     const int sector = h / 60;
-    const int f = h % 60;
+    // The falling channel of an odd sector uses the degrees into it, the rising channel of an even
+    // sector the degrees left to its end.
+    const int part = sector & 1 ? h % 60 : 60 - h % 60;
     // This is v(255-s)/255 rounded to nearest, by adding half the divisor before dividing.
     const int p = (255 + 2 * v * (255 - s)) / 510;
-    int r = 0, g = 0, b = 0;
-    if (sector & 1) {
-        // This is v(1 - s f/15300) rounded, where 15300 is 255 times 60. Take h 90, s 255 and v
-        // 255: sector 1, f 30, p 0 and q 128, which gives red 128, green 255, blue 0.
-        const int q = (2 * v * (15300 - s * f) + 15300) / 30600;
-        switch (sector) {
-        case 1: r = q, g = v, b = p; break;
-        case 3: r = p, g = q, b = v; break;
-        default: r = v, g = p, b = q; break;
-        }
-    } else {
-        // In even sectors the rising channel uses the degrees left to the sector's end, 60 - f.
-        const int t = (2 * v * (15300 - s * (60 - f)) + 15300) / 30600;
-        switch (sector) {
-        case 0: r = v, g = t, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        default: r = t, g = p, b = v; break;
-        }
-    }
-    Red = uint8_t(r), Green = uint8_t(g), Blue = uint8_t(b);
+    // This is v(1 - s part/15300) rounded, where 15300 is 255 times 60. Take h 90, s 255 and v
+    // 255: sector 1, part 30, p 0 and moving 128, which gives red 128, green 255, blue 0.
+    const int moving = (2 * v * (15300 - s * part) + 15300) / 30600;
+    const Channels<int> c = PlaceSector(sector, v, p, moving);
+    Red = uint8_t(c.r), Green = uint8_t(c.g), Blue = uint8_t(c.b);
 }
 
 void GColor::GetHSV(int* hue, int* saturation, int* value) const {
@@ -77,27 +100,17 @@
 }
 
 void GColor::SetHSV(float h, float s, float v) {
-    float r, g, b;
-    if (s == 0) {
-        r = g = b = v;
-    } else {
-        // A hue of exactly 1 wraps to 0 so the sector stays 0 to 5; anything larger falls to the
-        // last case.
-        const float h6 = h == 1.0f ? 0.0f : h * 6;
-        const int i = int(h6);
-        const float f = h6 - float(i);
-        const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-        switch (i) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
-        }
+    Channels<float> c{v, v, v};
+    if (s != 0) {
+        // The hue wraps in both directions, so the sector stays 0 to 5.
+        const float h6 = WrapTurn(h) * 6;
+        const int sector = int(h6);
+        const float f = h6 - float(sector);
+        const float part = sector & 1 ? f : 1 - f;
+        c = PlaceSector(sector, v, v * (1 - s), v * (1 - s * part));
     }
     // Channels are truncated, not rounded.
-    Red = uint8_t(r * 255), Green = uint8_t(g * 255), Blue = uint8_t(b * 255);
+    Red = uint8_t(c.r * 255), Green = uint8_t(c.g * 255), Blue = uint8_t(c.b * 255);
 }
 
 void GColor::GetHSV(float* hue, float* saturation, float* value) const {
@@ -145,10 +158,12 @@
 }
 
 void GColor::ConvertHSIToRGB(double h, double s, double i, double* red, double* green, double* blue) {
+    // Only a hue of exactly 0 means gray; a full turn is red.
     if (h == 0) {
         *red = *green = *blue = i;
         return;
     }
+    h = WrapRadians(h);
     // m is the smallest channel, i(1-s), and each third of the circle decides which channel takes
     // it.
     const double m = i * (1 - s);
@@ -158,15 +173,16 @@
         const double u = 1.5 * std::tan(a) / std::sqrt(3.0);
         return i * (1.5 + u) - m * (u + 0.5);
     };
-    if (h > 0 && h < 2 * kPi / 3) {
+    if (h < 2 * kPi / 3) {
         *blue = m;
         *green = x(h - kPi / 3);
         *red = 3 * i - *green - *blue;
-    } else if (h >= 2 * kPi / 3 && h < 4 * kPi / 3) {
+    } else if (h < 4 * kPi / 3) {
         *red = m;
         *blue = x(h - kPi);
         *green = 3 * i - *red - *blue;
     } else {
+        // The last third includes the full turn itself, where blue is down to m as well.
         *green = m;
         *red = x(h - 5 * kPi / 3);
         *blue = 3 * i - *red - *green;
@@ -187,7 +203,15 @@
 }
 
 // The integer forms speak degrees; the float forms and the conversions radians.
-void GColor::SetHSI(int h, int s, int i) { SetHSI(float(h * kPi / 180), s / 255.0f, i / 255.0f); }
+void GColor::SetHSI(int h, int s, int i) {
+    // Whole turns come off while the degrees are still exact. They leave 360, which is red, since 0
+    // means gray.
+    if (h < 0 || h > 360) {
+        h %= 360;
+        if (h <= 0) h += 360;
+    }
+    SetHSI(float(h * kPi / 180), s / 255.0f, i / 255.0f);
+}
 
 // Degrees and 0-255 values are truncated.
 void GColor::GetHSI(int* h, int* s, int* i) const {
